Make the tests for UTF-16 PDF text strings cover both byte orders evenly. In the decoding table, the rows for unpaired surrogates, a trailing odd byte and a lone carriage return exist only as big-endian text after FE FF, although text after FF FE is accepted too. A reader could therefore mishandle malformed little-endian text without a failing test. Decoding to wide strings, conversion to UTF-8, mapping, comparing and searching against a wide string, and the GPDFStringW view should be tested on the same text in either order. Failures should name the byte order, and no existing check may be lost.

The decoding table for PDF text strings treats the two byte orders unequally. The surrogate pair has a row after FE FF and another after FF FE, but the rows that follow it all begin with FE FF. Those are the four rows for unpaired surrogates, the two for a trailing odd byte and the one for a lone carriage return. They are also the rows where a reader has to look ahead or stop early, so they are the ones most likely to hide a mistake.

The cause is the way the rows are written. Each one is a byte literal with a hand-counted length, so a little-endian twin means swapping every byte pair by hand and counting again. That is tedious and easy to get wrong, and the natural result is one twin for the main case and none for the rest.

Take the row for a high surrogate followed by a letter. Today it is FE FF D8 3D 00 41 and must give 0xd83d and 'A'. The same text in little-endian order is FF FE 3D D8 41 00, and this table has no row for it. A reader that fetched the first unit correctly but used the wrong order when looking ahead for the second half would see 0x4100 there instead of 0x0041. Neither value is a low surrogate, so this row alone would not reveal the mistake, which is why the valid pairs have to run in both orders as well.

I want the test to state the units once and derive the bytes. A small helper, utf16Bytes, takes a list of UTF-16 units and a flag for the order, writes the matching mark and then writes each unit high byte first or low byte first. It takes units and not characters because the malformed cases need surrogates that stand alone. An encoder working on characters would also contain its own pairing arithmetic, which could share a mistake with the code under test.

The obvious alternative is to add little-endian literals beside the existing ones. That repeats the present problem, since the next case added would again get only one order. Producing the text with WStrToPDFStr is no help either, because its header promises UTF-16BE with the FE FF mark and nothing for the other order. It would also test one half of the program with the other.

Generating bytes has a cost: if the helper swapped the two orders, all generated cases would be wrong together. They would then fail visibly, since the mark would no longer agree with the units. I still keep the two literal pair rows, D8 3D DE 00 after FE FF and 3D D8 00 DE after FF FE. They fix the expected byte layout independently of the helper.

For decoding, I move the seven big-endian literals into a table of units and expected characters. Their exact byte sequences must still occur, because none of the present checks may disappear. The rows for 'A' alone and for 0xd83d alone matter here: with a trailing byte they reproduce the two five-byte literals. The new rows add the first and last surrogate pairs, the sequence CR LF CR, a string holding only the mark, and the characters 0x4e2d and 0x2d4e, which turn into each other when their bytes are swapped.

The trailing odd byte deserves more than two rows. Any UTF-16 string can be cut in the middle of a unit, and the expected characters are then the same as without the extra byte. So every row runs with no tail, with a zero byte and with DE. Eleven rows in two orders with three tails make 66 decodings from one short loop.

Both tail values are needed because the orders differ in which byte arrives first. After the big-endian unit 0xd83d, the byte DE is the beginning of DE 00, the low surrogate that would complete U+1F600. In little-endian text that unit begins with 00 instead. For example, FF FE 3D D8 00 must still give just 0xd83d, and a reader that forgot the length check would take its second byte from beyond the data.

Conversion to UTF-8 and mapping without escaping should agree on the same UTF-16 text, as long as the map itself encodes UTF-8. I therefore give them one shared table, placed next to the helper, with six rows of units and UTF-8. The units 0xd83d and 'A' must become EF BF BD followed by A in either order. The units 0xd800, 0xdc00, 0xdbff and 0xdfff must become F0 90 80 80 F4 8F BF BF, which covers both ends of the range above U+FFFF.

In the mapping test, the lone surrogate is little-endian today and the string that is too short is big-endian, so each malformed form is seen in a single order. The literals stay, because they are short and readable, and the shared rows run beside them. The header says that an unpaired surrogate becomes U+FFFD for both UTF-8 and maps, so using the same expected text for both follows from the documented behaviour.

For ComparePDFStr and FindPDFStr I use the text H, i, U+1F600 and an exclamation mark. The wide string with these characters must compare equal. One with U+FFFF in third place must be lower, and one with U+1F601 there must be higher. That pins the pair as one character, because a comparison by units would see 0xd83d and put U+FFFF above it. The search must find the emoji at 2. I do not pin a position behind the pair, because the header does not say whether such an index counts the pair as one character or as two units.

GPDFStringW is different, because it is documented as a view of units and its methods take another PDF string. Two orders can meet in one call, so all four combinations of text and key are worth running. The text has four units, an equal text compares as 0, and a key that begins with the pair is found at 1. A comparison that read both sides in the order of the first would fail in the two mixed combinations.

Loops make it harder to tell which case failed, so each one sets a SCOPED_TRACE naming the byte order, and the decoding loop also reports the length of the tail. The header of FindPDFStr says nothing about byte order. I expect it to read little-endian text because the other readers do, and that is probably how it is built. The helper relies on nothing beyond the standard containers that the tests already use, so no new include is needed.

@@ -57,6 +57,33 @@
   for (int c : cs) w += wchar_t(c);
   return w;
 }
+
+// PDF text string of the given UTF-16 units, the mark first, in either byte order. It takes units
+// and not characters, so that a test can part a surrogate pair.
+std::string utf16Bytes(const std::vector<int> &units, bool little) {
+  std::string s = little ? "\xff\xfe" : "\xfe\xff";
+  for (int u : units) {
+    const char high = char(u >> 8), low = char(u & 0xff);
+    s += little ? low : high;
+    s += little ? high : low;
+  }
+  return s;
+}
+
+// UTF-16 units and their UTF-8 form, with U+FFFD (EF BF BD) for an unpaired surrogate.
+const struct {
+  std::vector<int> units;
+  std::string utf8;
+} unitsAndUTF8[] = {
+    {{'A', 0x20ac}, "A\xe2\x82\xac"},
+    {{0xd83d, 0xde00}, "\xf0\x9f\x98\x80"},
+    // The first and the last pair.
+    {{0xd800, 0xdc00, 0xdbff, 0xdfff}, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    {{0xd83d, 'A'}, "\xef\xbf\xbd"
+                    "A"},
+    {{'A', 0xd83d}, "A\xef\xbf\xbd"},
+    {{0xde00, 0xd83d}, "\xef\xbf\xbd\xef\xbf\xbd"},
+};
 
 // ---- wide-string functions ----
 
@@ -209,18 +236,37 @@
       // Surrogate pairs combine, in both byte orders.
       {std::string("\xfe\xff\xd8\x3d\xde\x00\x00\x21", 8), {0x1f600, '!'}},
       {std::string("\xff\xfe\x3d\xd8\x00\xde", 6), {0x1f600}},
-      // Unpaired surrogates stay as they are; nothing is read past the end.
-      {std::string("\xfe\xff\x00\x41\xd8\x3d", 6), {'A', 0xd83d}},
-      {std::string("\xfe\xff\xde\x00\xd8\x3d", 6), {0xde00, 0xd83d}},
-      {std::string("\xfe\xff\xd8\x3d\x00\x41", 6), {0xd83d, 'A'}},
-      {std::string("\xfe\xff\xd8\x3d\xd8\x3d\xde\x00", 8), {0xd83d, 0x1f600}},
-      // A trailing odd byte is ignored, even in the middle of a pair.
-      {std::string("\xfe\xff\x00\x41\x00", 5), {'A'}},
-      {std::string("\xfe\xff\xd8\x3d\xde", 5), {0xd83d}},
-      {std::string("\xfe\xff\x00\x0d", 4), {'\n'}},
   };
   // The length identifies the case, since most of the strings would not print readably.
   for (const auto &c : cases) EXPECT_EQ(pdfToW(c.pdf), c.w) << "case of length " << c.pdf.size();
+
+  // These are read in both byte orders.
+  const struct {
+    std::vector<int> units, w;
+  } unitCases[] = {
+      {{}, {}},
+      {{'A'}, {'A'}},
+      {{0x4e2d, 0x2d4e}, {0x4e2d, 0x2d4e}}, // each is the other with its bytes swapped
+      {{'\r'}, {'\n'}},
+      {{'a', '\r', '\n', '\r', 'b'}, {'a', '\n', '\n', 'b'}},
+      {{0xd800, 0xdc00, 0xdbff, 0xdfff}, {0x10000, 0x10ffff}},
+      // Unpaired surrogates stay as they are; nothing is read past the end.
+      {{0xd83d}, {0xd83d}},
+      {{'A', 0xd83d}, {'A', 0xd83d}},
+      {{0xde00, 0xd83d}, {0xde00, 0xd83d}},
+      {{0xd83d, 'A'}, {0xd83d, 'A'}},
+      {{0xd83d, 0xd83d, 0xde00}, {0xd83d, 0x1f600}},
+  };
+  // A trailing odd byte is ignored, even in the middle of a pair: DE 00 starts with DE in one byte
+  // order and with 00 in the other.
+  const std::string tails[] = {"", std::string(1, '\0'), "\xde"};
+  for (const auto &c : unitCases) {
+    for (const bool little : {false, true}) {
+      SCOPED_TRACE(little ? "little-endian" : "big-endian");
+      for (const std::string &tail : tails)
+        EXPECT_EQ(pdfToW(utf16Bytes(c.units, little) + tail), c.w) << "tail of length " << tail.size();
+    }
+  }
 }
 
 TEST(PDFText, PDFStrToWStrIntoBuffer) {
@@ -305,6 +351,14 @@
   for (const auto &[pdf, utf8] : cases) {
     GString s(pdf.data(), int(pdf.size()));
     EXPECT_EQ(take(PDFStrToUTF8Str(&s)), utf8);
+  }
+  for (const auto &c : unitsAndUTF8) {
+    for (const bool little : {false, true}) {
+      SCOPED_TRACE(little ? "little-endian" : "big-endian");
+      const std::string pdf = utf16Bytes(c.units, little);
+      GString s(pdf.data(), int(pdf.size()));
+      EXPECT_EQ(take(PDFStrToUTF8Str(&s)), c.utf8);
+    }
   }
 }
 
@@ -440,6 +494,14 @@
                                                           "A");
   GString lone("\xff\xfe\x3d\xd8", 4);
   EXPECT_EQ(take(MapGString(&utf8, &lone, 0, nullptr)), "\xef\xbf\xbd");
+  for (const auto &c : unitsAndUTF8) {
+    for (const bool little : {false, true}) {
+      SCOPED_TRACE(little ? "little-endian" : "big-endian");
+      const std::string pdf = utf16Bytes(c.units, little);
+      GString s(pdf.data(), int(pdf.size()));
+      EXPECT_EQ(take(MapGString(&utf8, &s, 0, nullptr)), c.utf8);
+    }
+  }
   // One byte after the mark is no whole unit, so nothing comes out.
   GString tooShort("\xfe\xff\x00", 3);
   EXPECT_EQ(take(MapGString(&utf8, &tooShort, 0, nullptr)), "");
@@ -564,6 +626,19 @@
   EXPECT_EQ(FindPDFStr(&bytesStr, L""), -1);
   // Positions count characters and not bytes: H and i come first, so the pair starts at 2.
   EXPECT_EQ(FindPDFStr(&utf16, wide({0x1f600, '!'}).c_str()), 2);
+
+  // The results are the same in either byte order.
+  for (const bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const std::string pdf = utf16Bytes({'H', 'i', 0xd83d, 0xde00, '!'}, little);
+    GString text(pdf.data(), int(pdf.size()));
+    EXPECT_EQ(ComparePDFStr(wide({'H', 'i', 0x1f600, '!'}).c_str(), &text), 0);
+    // The pair counts as one character, above U+FFFF and below U+1F601.
+    EXPECT_EQ(ComparePDFStr(wide({'H', 'i', 0xffff}).c_str(), &text), -1);
+    EXPECT_EQ(ComparePDFStr(wide({'H', 'i', 0x1f601}).c_str(), &text), 1);
+    EXPECT_EQ(FindPDFStr(&text, wide({0x1f600, '!'}).c_str()), 2);
+    EXPECT_EQ(FindPDFStr(&text, L"Hi!"), -1);
+  }
 }
 
 // Two PDF strings compare as a wide string of the first's characters
@@ -668,6 +743,24 @@
                    6);
   // The key is in UTF-16 and the text in bytes; "cb" is matched by character, at 3.
   EXPECT_EQ(h.find(&keyUtf16), 3);
+
+  // Each side is read in its own byte order, so the two may differ.
+  for (const bool little : {false, true}) {
+    SCOPED_TRACE(little ? "text little-endian" : "text big-endian");
+    const std::string textBytes = utf16Bytes({'x', 0xd83d, 0xde00, 'b'}, little);
+    GString text(textBytes.data(), int(textBytes.size()));
+    GPDFStringW tv(&text);
+    EXPECT_EQ(tv.getLength(), 4);
+    for (const bool keyLittle : {false, true}) {
+      SCOPED_TRACE(keyLittle ? "key little-endian" : "key big-endian");
+      const std::string twinBytes = utf16Bytes({'x', 0xd83d, 0xde00, 'b'}, keyLittle);
+      GString twin(twinBytes.data(), int(twinBytes.size()));
+      EXPECT_EQ(tv.cmp(&twin), 0);
+      const std::string partBytes = utf16Bytes({0xd83d, 0xde00, 'b'}, keyLittle);
+      GString part(partBytes.data(), int(partBytes.size()));
+      EXPECT_EQ(tv.find(&part), 1);
+    }
+  }
 }
 
 } // namespace
